LooksNumeric and TextToNumber must agree on where the sign, the decimal point and the exponent of a number begin, but each spells out those character tests for itself. The optional-sign test alone is written four times, and LooksNumeric repeats the same "at least one digit" check for all three parts of a number. A slip in one copy would let the numeric test and the conversion drift apart, and index keys would come out wrong. Please state these shared rules once and have both functions use them, with the same results as today for any text.

LooksNumeric decides whether a text is a number, and TextToNumber converts a text that passes that test. Both walk the text with an index i over a string_view that UpToNul has cut at the first NUL. They therefore need one idea of what a sign, a point and an exponent mark look like, but the code gives that idea twice. The condition that accepts '+' or '-' stands four times: at the start and after the exponent mark in each function. The conditions for '.' and for 'e' or 'E' stand twice each.

LooksNumeric also has a repetition of its own. For the integer part, the fraction and the exponent it saves i in a variable (start, f and x), runs the same digit loop, and returns false if i has not moved. The rule is simply that each part needs at least one digit, but a reader has to compare three variables and three loops to see that it is the same rule each time. Nothing is broken today. The weakness is that a change to one copy can miss the others, and the two functions would then disagree without any compile error.

I want four small helpers next to UpToNul in the unnamed namespace, all taking the string_view and a reference to i. TakeSign steps over one optional sign and returns true only for '-'. SkipDigits steps over a run of digits and returns its length. TakePoint and TakeExponentMark step over their character and say whether it was there. They share one convention: i moves past what is accepted and stays put otherwise, so one comment above them can state it.

With these, LooksNumeric reads like the pattern it tests: a sign, a digit run that must not be empty, a point that must be followed by a non-empty digit run, and an exponent mark that must be followed by an optional sign and a non-empty digit run. It ignores the result of TakeSign, because the test only cares that the sign is passed. TextToNumber uses that same result as the value of negative and of eneg, so both can become const variables initialised in one step.

The obvious larger step is to merge the two functions into one parser that validates and converts together. I decide against it because they are deliberately different in strictness. TextToNumber does no checking, and it accepts a point or an exponent mark with no digits after it, while LooksNumeric rejects both. A merged parser would need a mode switch or two results, which is more machinery than the duplication costs. Sharing only the steps keeps that difference visible in each function.

I also leave the digit loops of TextToNumber alone. The integer loop folds digits into v, the fraction loop updates div as well, and the exponent loop works on x and stops accumulating once x reaches 100000000. They share the loop condition but not the body, so a common helper would need a callback or several out-parameters. It would also touch the extended-precision arithmetic, and I prefer to keep the order of those operations exactly as it is. SkipDigits is therefore used by LooksNumeric alone, where it replaces three identical loops.

Take "-1.5e+3". In LooksNumeric today the sign moves i to 1, the digit loop moves it to 2, the point to 3, the fraction digit to 4, the 'e' to 5, the '+' to 6 and the last digit to 7, which equals s.size(), so the result is true. With the helpers i passes through the same positions, and the three SkipDigits calls each return 1. In TextToNumber negative is true and eneg is false for this text, both before and after.

Now take "5.". Today the point moves i to 2, f is 2, the loop finds no digit, and i == f gives false. In the new form TakePoint returns true, SkipDigits returns 0, and the function returns false as well. For "5" TakePoint returns false, so the && never calls SkipDigits, and the function goes on to the exponent and the final size comparison. TextToNumber still accepts "5.": it enters the fraction branch with div at 1.0L, reads no digit, and v / div leaves v at 5.

The bounds need the same care as before. Every helper compares i with s.size() before it reads s[i], so an empty text, or one that ends right after a sign or an 'e', is never read past its end. TakeSign accepts a single sign, so "+-5" still fails in LooksNumeric because the digit run after '+' is empty. The signatures of the two public functions do not change, so nothing in the header has to follow.

A test should pin the places where the two functions meet and where they differ. "-1.5e+3", "1E5" and "+7" should pass LooksNumeric, while "", "+", "5.", ".5", "1e", "1e+" and "+-5" should fail. TextToNumber should give 5 for "5." and 0.5 for ".5", because that leniency is the part that a careless clean-up would most likely lose.

@@ -16,6 +16,36 @@
 std::string_view UpToNul(std::string_view s) {
     auto z = s.find('\0');
     return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// LooksNumeric and TextToNumber walk a text with the four helpers below. Each looks at s[i], moves
+// i past what it accepts and leaves i alone otherwise.
+
+// One optional '+' or '-'; true only for '-'.
+bool TakeSign(std::string_view s, std::size_t &i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// A run of digits, possibly empty; returns its length.
+std::size_t SkipDigits(std::string_view s, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The decimal point; true if it was there.
+bool TakePoint(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || s[i] != '.') return false;
+    ++i;
+    return true;
+}
+
+// The 'e' or 'E' before an exponent; true if it was there.
+bool TakeExponentMark(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    ++i;
+    return true;
 }
 
 // The sixty-four digits are in ascending byte order, so comparing SortableNumber results byte by
@@ -41,22 +71,12 @@
 bool LooksNumeric(std::string_view text) {
     std::string_view s = UpToNul(text);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::size_t f = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == f) return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t x = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == x) return false;
+    TakeSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
+    if (TakePoint(s, i) && SkipDigits(s, i) == 0) return false;
+    if (TakeExponentMark(s, i)) {
+        TakeSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -66,12 +86,10 @@
 double TextToNumber(std::string_view text) {
     std::string_view s = UpToNul(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     long double v = 0.0L;
     while (i < s.size() && IsDigit(s[i])) v = v * 10.0L + (s[i++] - '0');
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (TakePoint(s, i)) {
         long double div = 1.0L;
         while (i < s.size() && IsDigit(s[i])) {
             // Fraction digits join the integer part and are divided out once: "3.25" becomes 325 /
@@ -81,10 +99,8 @@
         }
         v = v / div;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+    if (TakeExponentMark(s, i)) {
+        const bool eneg = TakeSign(s, i);
         long long x = 0;
         while (i < s.size() && IsDigit(s[i])) {
             // Exponent digits stop accumulating once x reaches 100000000, which bounds the scaling
